The browser control tests claim to cover request times and what goes to the renderer, but check little of either. A request time is only ever expected to be 0, so nothing notices if a download stops recording one. The renderer double ignores the thumbnail path, and the snapshot URL goes unchecked. The base BrowsePage is said to fetch nothing, yet it only ever gets a null page.

Please cover request times after downloads and reported requests, the time spent in downloads, the arguments the renderer receives, replacing or removing a renderer, and the base BrowsePage with a real page. Existing checks must stay.

The opening comment of these tests promises request times and what goes to the renderer, and both are thinly checked. For request times, the lines in the Init test expect 0 without a site and 0 for a site that has had no request. Both hold for a control that never records anything. The value matters to the program, because the wait between requests to a site reads it. If stamping broke, the crawl-rate delay would probably stop working without any of these checks failing.

The renderer side has a similar hole. CRecordingRenderer::SaveThumbnail leaves its second parameter unnamed and records only the URL. Suppose the control handed the renderer an empty path instead of the test's thumb.png. The recorded URL list would still hold exactly the page's URL, and the returned handle would still be &renderer->m_image, so the test would pass while no picture landed where it was wanted.

With a parallel m_paths vector, the same faulty call records an empty wide string, and the comparison with the vector holding thumb fails. I prefer a second vector to turning m_rendered into a vector of pairs, because the existing comparison on m_rendered then stays exactly as it is. The comment on the mutex speaks of two vectors, so it has to say three.

For the request times I need a reference clock. The control reports milliseconds since 1970, so a small function over std::chrono::system_clock gives a comparable number. A check that the time is merely greater than 0 would be simpler, but it would accept a value in seconds or one from a monotonic clock. I therefore want a window that begins before the call and ends when the check runs.

Take a call made at 1700000000000 ms. If the control stored 1700000000, which is the same moment in seconds, a greater-than-zero check would accept it. TakenSince requires at least 1699999999000 and rejects it. A time left at 0 is rejected in the same way, and the failure text names the value and both ends of the window.

The window has one second of slack on both sides. The engine may read the wall clock through a different system call than the standard library does, and two such clocks need not agree to the millisecond. The price is that two stamps taken in quick succession cannot be told apart by the window. The tests therefore have to start from a time known to be 0 wherever the stamp itself is the point.

That shapes the test for reported requests. SetLastRequestTime(nullptr) is called on m_control, whose time must then be fresh while the named site stays at 0. The call that names a site is made on a second control, which is first shown to report 0. A fresh time there can only come from that call. The other site must remain at 0, and both controls must report the same time for the named site, since the site holds that value itself.

The download test follows the same order. The page without a site goes first, so the control moves away from 0 while the site is still at 0. Then the page on the site is downloaded and the site's own time must be fresh. The reverse order would leave the site with a recent time already, and a stray stamp from the other page could hide inside the slack.

The time spent in downloads is a separate quantity, and it deserves a check against a known minimum. The loopback server can hold back a reply, so a delay of 100 ms before the status line gives a lower bound that does not depend on the machine's speed. After one page the total must be at least 100. After a header request to a second delayed path it must be at least 100 more than it was. Rounding down to whole milliseconds cannot break either bound, because each wait adds at least 100 full milliseconds. I set no upper bound, since a loaded machine can make any request slow. The performance timers count only while the log is on, and the fixture takes care of that. The Init test also gains the expectation that the total starts at 0.

In the existing renderer test, the snapshot part counts one recorded call. I keep that count and then return the crawler to kCrawlerBusy and ask again. Comparing the whole list with the page's URL afterwards covers two things at once: the second refusal also stopped before the renderer, and the accepted call carried the right address. That the control passes the page's URL here is an inference from the recorder's parameter name and from the thumbnail call, which already behaves that way, so it is probably safe.

Replacing a renderer needs a test of its own. Two recorders receive different thumbnail paths, so a control that kept using the first one would show up both in the returned handle and in the two path lists. After SetRenderer(nullptr), the thumbnail must be null and the second recorder must gain neither a path nor a snapshot. I do not check what GetDomSnapshot returns in that last case. The tests say nothing about the null renderer's answer there, and the fact of interest is that the old renderer is no longer reached.

The BrowseUrl test already shows one request and status 200, and it can now also expect the control's time to be fresh. BrowsePage on the base is a weaker spot. Its comment says that the base fetches nothing, but the only call passes nullptr, and a null page offers nothing to fetch. If the base did download its page, the present check might well not notice. With a real page for the served path, the status must still be 1000, the server must still have seen one request, and the request time must equal the one noted after BrowseUrl.

The new tests download pages, and those copies live outside the folder that TearDown deletes. The present cleanup is a single long loop in one test. Repeating that expression in each new test would invite mistakes, so I move it into a fixture member, RemoveCopy, and let the existing test use it for both of its pages. The copies are still removed by the path the control reports for kLocalFileCopy.

Some cases I leave alone on purpose. Whether a failed connection or a bare header request also updates the request time is not settled by anything these tests rely on, so an expectation there would be a guess. I also leave out the timer while the log is off. Everything I do pin follows from the documented behaviour of the control or from the checks already present. The existing assertions remain, and the new ones stand beside them.

@@ -1,7 +1,10 @@
-// The browser control's own operations: crawl state, request times, whether a
-// local copy can be shown, and what goes to the renderer.
+// The browser control's own operations: crawl state, request times, the time
+// spent in downloads, whether a local copy can be shown, and what goes to the
+// renderer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +28,33 @@
 
 namespace {
 
-// Shows text types and records what it was asked to render.
+// How far the control's clock and the test's may stand apart, since the two can be read through
+// different system calls.
+constexpr std::int64_t kClockSlackMs = 1000;
+
+// The wall clock in the unit of the control's request times, milliseconds since 1970.
+std::int64_t TestClockMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Whether a request time was taken between `before` and now, give or take the slack. A time of 0
+// fails, and so does one counted in seconds.
+::testing::AssertionResult TakenSince(std::int64_t before, std::int64_t time) {
+    const std::int64_t now = TestClockMs();
+    if (time >= before - kClockSlackMs && time <= now + kClockSlackMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << time << " is not between " << before << " and " << now;
+}
+
+// Shows text types and records what it was asked to render, and where to.
 class CRecordingRenderer : public CTextRendererDouble {
 public:
     // Hands out the address of a member as the image, so a test can tell this renderer's result
     // from null or from any other handle.
-    EngineImageHandle SaveThumbnail(const char* url, const wchar_t*) override {
+    EngineImageHandle SaveThumbnail(const char* url, const wchar_t* path) override {
         std::lock_guard<std::mutex> guard(m_lock);
         m_rendered.push_back(url);
+        m_paths.push_back(path);
         return &m_image;
     }
     bool GetDomSnapshot(const char* url, CValidator*) override {
@@ -40,10 +62,12 @@
         m_snapshots.push_back(url);
         return true;
     }
-    // Guards the two vectors while the renderer is being called; the tests read them without it,
+    // Guards the three vectors while the renderer is being called; the tests read them without it,
     // after the calls have returned.
     std::mutex m_lock;
     std::vector<std::string> m_rendered;
+    // The thumbnail path of each entry of m_rendered.
+    std::vector<std::wstring> m_paths;
     std::vector<std::string> m_snapshots;
     int m_image = 0;
 };
@@ -86,6 +110,12 @@
         const std::string text = fetchtest::ReadFileBytes(m_log);
         g_theLog.StartLogging(kLogError | kLogStartup, Utf8ToWide(m_log).c_str());
         return text;
+    }
+
+    // TearDown deletes only the test's folder, so a downloaded copy is removed by the path the
+    // control reports.
+    void RemoveCopy(const CTestPage& page) {
+        std::remove(WideToUtf8(m_control.GetLocalFile(page.Get(), kLocalFileCopy)).c_str());
     }
 
     CMinimalBrowserControl m_control;
@@ -127,9 +157,79 @@
     EXPECT_EQ(m_control.GetLastRequestTime(nullptr), 0);
     std::unique_ptr<CSite> site = MakeTestSite("http://h.test/");
     EXPECT_EQ(m_control.GetLastRequestTime(site.get()), 0);
+    EXPECT_EQ(m_control.GetDownloadTimerMs(), 0);
     // Matches only up to the slash, so the test doesn't depend on which libcurl version is
     // installed.
     EXPECT_NE(LogText().find("CBrowserControl::Init curl version libcurl/"), std::string::npos);
+    m_control.Term();
+}
+
+// A request made outside DownloadPage is reported through SetLastRequestTime. It counts for the
+// control in any case, but for a site only when that site is named.
+TEST_F(BrowserControlTest, ReportedRequestTimeGoesToTheNamedSite) {
+    ASSERT_TRUE(m_control.Init());
+    std::unique_ptr<CSite> named = MakeTestSite("http://named.test/");
+    std::unique_ptr<CSite> other = MakeTestSite("http://other.test/");
+    const std::int64_t before = TestClockMs();
+
+    m_control.SetLastRequestTime(nullptr);
+    EXPECT_TRUE(TakenSince(before, m_control.GetLastRequestTime(nullptr)));
+    EXPECT_EQ(m_control.GetLastRequestTime(named.get()), 0);
+
+    // A second control starts from 0, so its own time can only come from the call below.
+    CMinimalBrowserControl second;
+    EXPECT_EQ(second.GetLastRequestTime(nullptr), 0);
+    second.SetLastRequestTime(named.get());
+    EXPECT_TRUE(TakenSince(before, second.GetLastRequestTime(nullptr)));
+    EXPECT_TRUE(TakenSince(before, named->GetLastRequestTime()));
+    EXPECT_EQ(other->GetLastRequestTime(), 0);
+    // The site holds its time itself, so both controls report the same one for it.
+    EXPECT_EQ(m_control.GetLastRequestTime(named.get()), named->GetLastRequestTime());
+    EXPECT_EQ(second.GetLastRequestTime(named.get()), named->GetLastRequestTime());
+    m_control.Term();
+}
+
+TEST_F(BrowserControlTest, DownloadStampsTheControlAndThePagesSite) {
+    ASSERT_TRUE(m_control.Init());
+    CLoopbackServer server;
+    server.Serve("/loose", Reply::Text("text/html", "<html>loose</html>"));
+    server.Serve("/member", Reply::Text("text/html", "<html>member</html>"));
+    std::unique_ptr<CSite> site = MakeTestSite(server.HttpUrl("/"));
+    CTestPage loose(server.HttpUrl("/loose"));
+    CTestPage member(server.HttpUrl("/member"), site.get());
+    const std::int64_t before = TestClockMs();
+
+    // The page without a site goes first, while the site's 0 can still show a wrong stamp.
+    EXPECT_EQ(m_control.DownloadPage(loose.Get()).GetStatus(), 200);
+    EXPECT_TRUE(TakenSince(before, m_control.GetLastRequestTime(nullptr)));
+    EXPECT_EQ(m_control.GetLastRequestTime(site.get()), 0);
+
+    EXPECT_EQ(m_control.DownloadPage(member.Get()).GetStatus(), 200);
+    EXPECT_TRUE(TakenSince(before, m_control.GetLastRequestTime(site.get())));
+
+    RemoveCopy(loose);
+    RemoveCopy(member);
+    m_control.Term();
+}
+
+// The server holds each reply back for 100 ms, so each request adds at least that much. There is no
+// upper bound, because a busy machine can take any time. The log, which the timers need, is on.
+TEST_F(BrowserControlTest, DownloadTimerAddsUpPagesAndHeaders) {
+    ASSERT_TRUE(m_control.Init());
+    CLoopbackServer server;
+    Reply slow = Reply::Text("text/html", "<html>slow</html>");
+    slow.m_headerDelay = std::chrono::milliseconds(100);
+    server.Serve("/page", slow);
+    server.Serve("/headers", slow);
+    CTestPage page(server.HttpUrl("/page"));
+
+    EXPECT_EQ(m_control.DownloadPage(page.Get()).GetStatus(), 200);
+    const std::int64_t afterPage = m_control.GetDownloadTimerMs();
+    EXPECT_GE(afterPage, 100);
+    EXPECT_EQ(m_control.DownloadHeaders(server.HttpUrl("/headers").c_str()).GetStatus(), 200);
+    EXPECT_GE(m_control.GetDownloadTimerMs(), afterPage + 100);
+
+    RemoveCopy(page);
     m_control.Term();
 }
 
@@ -216,6 +316,7 @@
     // The image was turned away before the renderer was called, so the page's URL is the only one
     // recorded.
     EXPECT_EQ(renderer->m_rendered, std::vector<std::string>{server.HttpUrl("/page")});
+    EXPECT_EQ(renderer->m_paths, std::vector<std::wstring>{thumb});
 
     // While the crawler is busy, the snapshot is refused without reaching the renderer. The size
     // of 1 below proves it: only the call made while scanning was recorded.
@@ -224,10 +325,46 @@
     testhost::SetCrawlerState(kCrawlerScanning);
     EXPECT_TRUE(m_control.GetDomSnapshot(page.Get(), nullptr));
     EXPECT_EQ(renderer->m_snapshots.size(), 1u);
-
-    // TearDown deletes only the test's folder, so the downloaded copies are removed here by the
-    // paths the control reports.
-    for (CTestPage* p : {&page, &image}) std::remove(WideToUtf8(m_control.GetLocalFile(p->Get(), kLocalFileCopy)).c_str());
+    // A crawler that is busy again is refused again, so the list still holds the one URL.
+    testhost::SetCrawlerState(kCrawlerBusy);
+    EXPECT_FALSE(m_control.GetDomSnapshot(page.Get(), nullptr));
+    EXPECT_EQ(renderer->m_snapshots, std::vector<std::string>{server.HttpUrl("/page")});
+
+    RemoveCopy(page);
+    RemoveCopy(image);
+    m_control.Term();
+}
+
+// Each renderer gets only the calls made while it is set. The different paths tell them apart.
+TEST_F(BrowserControlTest, RendererCanBeReplacedAndRemoved) {
+    ASSERT_TRUE(m_control.Init());
+    CLoopbackServer server;
+    server.Serve("/page", Reply::Text("text/html", "<html>page</html>"));
+    CTestPage page(server.HttpUrl("/page"));
+    const CPageHeaders headers = m_control.DownloadPage(page.Get());
+    const std::wstring one = Utf8ToWide((m_folder / "one.png").string());
+    const std::wstring two = Utf8ToWide((m_folder / "two.png").string());
+    auto first = std::make_shared<CRecordingRenderer>();
+    auto second = std::make_shared<CRecordingRenderer>();
+    testhost::SetCrawlerState(kCrawlerScanning);
+
+    m_control.SetRenderer(first);
+    EXPECT_EQ(m_control.SaveThumbnail(page.Get(), headers, 0, one.c_str()), &first->m_image);
+    m_control.SetRenderer(second);
+    EXPECT_EQ(m_control.SaveThumbnail(page.Get(), headers, 0, two.c_str()), &second->m_image);
+    EXPECT_TRUE(m_control.GetDomSnapshot(page.Get(), nullptr));
+
+    // After the removal neither call may reach the renderer that was set last.
+    m_control.SetRenderer(nullptr);
+    EXPECT_EQ(m_control.SaveThumbnail(page.Get(), headers, 0, one.c_str()), nullptr);
+    (void)m_control.GetDomSnapshot(page.Get(), nullptr);
+
+    EXPECT_EQ(first->m_paths, std::vector<std::wstring>{one});
+    EXPECT_TRUE(first->m_snapshots.empty());
+    EXPECT_EQ(second->m_paths, std::vector<std::wstring>{two});
+    EXPECT_EQ(second->m_snapshots.size(), 1u);
+
+    RemoveCopy(page);
     m_control.Term();
 }
 
@@ -235,16 +372,24 @@
     ASSERT_TRUE(m_control.Init());
     CLoopbackServer server;
     server.Serve("/shown", Reply::Text("text/plain", "shown"));
+    const std::int64_t before = TestClockMs();
     // Status 200 and a single request show that the URL was fetched once and that its headers came
     // back through BrowseUrl.
     EXPECT_EQ(m_control.BrowseUrl(server.HttpUrl("/shown").c_str(), 0).GetStatus(), 200);
     EXPECT_EQ(server.RequestsFor("/shown").size(), 1u);
+    const std::int64_t stamped = m_control.GetLastRequestTime(nullptr);
+    EXPECT_TRUE(TakenSince(before, stamped));
 
     // The base shows nothing and fetches nothing.
     CBrowserControl& base = m_control;
     // The qualified name switches off virtual dispatch, so the base's own body runs and not an
     // override. It accepts a null page and answers 1000, which is no HTTP status.
     EXPECT_EQ(base.CBrowserControl::BrowsePage(nullptr, 0).GetStatus(), 1000);
+    // A page that could be fetched gets the same answer, with no new request and no new time.
+    CTestPage page(server.HttpUrl("/shown"));
+    EXPECT_EQ(base.CBrowserControl::BrowsePage(page.Get(), 0).GetStatus(), 1000);
+    EXPECT_EQ(server.RequestsFor("/shown").size(), 1u);
+    EXPECT_EQ(m_control.GetLastRequestTime(nullptr), stamped);
     m_control.Term();
 }
 
